The text-wrap tests are hard to read and extend where they use non-ASCII text. The CJK wrapping cases and the widest-word cases spell characters out as raw UTF-8 escapes, repeated between a row's input and its expected lines, so a reader must compare bytes to see where a line breaks. The price text is written out in full twice, and all three tests carry the same loop with the same failure trace. State each of these once, so that the rows read as text. Keep every case, its expected value and the row name reported on failure.

These tests are tables: each one declares a local `Case`, lists its rows, then loops over them, sets a `SCOPED_TRACE` with the row's name and makes one `EXPECT_EQ`. That shape is good and I want to keep it. What is awkward is the material repeated around it, which falls into three groups: the escaped characters, the price text and the loop itself.

The escapes are the worst of it. The row "CJK breaks between characters" has five three-byte characters as input and the same five in its expected value, with two "|" separators buried among fifteen escapes. The row after it uses the first two of those characters again, and so does the CJK row of the widest-word table. To check by eye that the break falls after the second character, I have to count bytes in groups of three. A slip in one byte would look much like a correct row.

The pound sign has a different problem. Its text is written as two adjacent literals, because a hex escape takes as many hex digits as follow it, and the "5" of "50,000" is a hex digit. The split is necessary, but it looks like a typing accident. It appears three times in one test: in the table's input, in the input of the final `lines_of` check, and in that check's expected lines.

I give each of these characters a name at namespace scope, as a `const std::string`. For the CJK ones I choose neutral names in order, `kCjkA` to `kCjkE`, because the wrapping cases depend on width and position, not on what a character means. The expected value then reads as A and B, a bar, C and D, a bar, E, which is exactly the claim the row makes. The pound sign becomes `kPound`, and joining it to "50,000 a year" with `+` removes the need for the split literal.

Macros that expand to string literals would let the fields stay `const char*`, since adjacent literals concatenate at compile time. I prefer not to add macros for this: they ignore the namespace, and they would still need the literal boundary before "50,000". With `std::string` constants, ordinary concatenation works and the file already includes `<string>`. The cost is a few small allocations when a test builds its table, which does not matter here.

The fields that receive concatenated text have to change with it. In the wrapping table both `text` and `want` become `std::string`; in the widest-word table only `text` does, because its `want` is a float. Keeping `const char*` would not compile, because a `std::string` does not convert to a pointer implicitly. The rows that use plain literals need no change, as a literal initialises a `std::string` member directly. The functions under test take `std::string_view`, to which a `std::string` converts, so the calls keep their form.

Lifetime deserves a check, because views are involved. The strings are members of the `cases` array, which outlives the loop over it, and `wrap_text` returns byte ranges instead of views. The constants are initialised before any test body reads them, because they are defined in this same source file and the tables are built only when a test runs. No dangling view can arise from the new field types.

The loop goes into a small template, `for_each_case`, which takes the array by reference and a callable. It keeps the `SCOPED_TRACE` in the same scope as the call, so the trace is active while the row's expectation runs. A lambda can name the local `Case` type, and the checks need no captures: they use only `c` and functions at namespace scope. Each test then states its own expectation and nothing else.

I considered one `Case` struct shared by all the tests, or a parameterised test suite. The tables have different columns: the wrapping one expects joined lines, the widest-word one a float, and the ellipsis one a byte count with a slack and a spacing. One struct for all would carry fields that most rows ignore. A parameterised suite would move every table away from its test and change the test names. Sharing only the loop is the smaller step and fits what is really common.

Two details of failure output are worth noting. The `EXPECT_EQ` stays in the test, so a failure still points at that test's own line and still carries the row's name. The trace entry itself will give the line inside the shared helper instead of one in the test, which is harmless because the name identifies the row. The checks are also non-fatal, so a failing row does not stop the later ones; a fatal assertion in such a lambda would end only that call.

Two inputs show that the values hold. For the five CJK characters at width 5, two take 4 units and a third would make 6, so both the present literal and the concatenated one expect a break after the second and the fourth character, with identical bytes. For the price text, both forms give the same bytes, the widest word is 7 units, counting the pound sign as one, and wrapping at 7 gives "Price", the whole price and "a year". Naming that text `price` also makes it plain that the table row and the closing wrap check are about the same string.

The ellipsis test needs only its loop replaced. For "Settings" at width 7 with a spacing of 0.5, it still passes `c.slack` and `c.spacing` through and still expects 4 bytes. The comment that explains this arithmetic belongs to the expected values, so I keep it word for word, directly above the call. No new case is needed: the existing rows, with their names, widths and expected results unchanged, are what shows that this restructuring is sound.

@@ -32,15 +32,33 @@
   return out;
 }
 
+// The characters outside ASCII that several cases share. The CJK ones are three bytes long and two
+// units wide each; which characters they are does not matter to the cases, only their order.
+const std::string kCjkA = "\xE6\x97\xA5";
+const std::string kCjkB = "\xE6\x9C\xAC";
+const std::string kCjkC = "\xE8\xAA\x9E";
+const std::string kCjkD = "\xE3\x81\xAE";
+const std::string kCjkE = "\xE6\x96\x87";
+const std::string kPound = "\xC2\xA3";  // two bytes, one unit wide
+
+// Runs `check` on every row of a case table, with the row's name in the trace of a failure.
+template <class Case, size_t N, class Check>
+void for_each_case(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(TextWrap, BreaksAtSpacesBetweenCjkCharactersAndInsideLongWords) {
   // At width 9, "one two" takes 7 and the next word would make 13, so the line ends there and the
   // space goes. At width 5, two CJK characters take 4 and a third would make 6. A width below one
   // character still has to yield one a line, or wrapping would not advance.
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     float width;
-    const char* want;  // the lines joined by "|"
+    std::string want;  // the lines joined by "|"
   } cases[] = {
       {"a text that fits is one line", "one two", 7, "one two"},
       {"breaks at the last space that fits, dropping it", "one two three", 9, "one two|three"},
@@ -49,39 +67,38 @@
       {"a word longer than the line breaks between characters", "abcdefgh", 3, "abc|def|gh"},
       {"a long word after a short one starts its own line", "a bcdefgh", 4, "a|bcde|fgh"},
       {"at least one character a line, however narrow", "abc", 0.5f, "a|b|c"},
-      {"CJK breaks between characters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87", 5,
-       "\xE6\x97\xA5\xE6\x9C\xAC|\xE8\xAA\x9E\xE3\x81\xAE|\xE6\x96\x87"},
-      {"CJK after a latin word on the same line", "ab\xE6\x97\xA5\xE6\x9C\xAC", 4, "ab\xE6\x97\xA5|\xE6\x9C\xAC"},
+      {"CJK breaks between characters", kCjkA + kCjkB + kCjkC + kCjkD + kCjkE, 5,
+       kCjkA + kCjkB + "|" + kCjkC + kCjkD + "|" + kCjkE},
+      {"CJK after a latin word on the same line", "ab" + kCjkA + kCjkB, 4, "ab" + kCjkA + "|" + kCjkB},
       {"a newline always breaks", "ab\ncd", 10, "ab|cd"},
       {"spaces at the text's start are kept", "  ab cd", 5, "  ab|cd"},
       {"an empty text is one empty line", "", 5, ""},
       {"trailing spaces are not drawn", "ab   ", 10, "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(lines_of(c.text, c.width), c.want);
-  }
+  });
 }
 
 // The widest piece wrapping never breaks: wrapped at that width, no word is broken.
 TEST(TextWrap, WidestWordIsTheLeastWidthThatBreaksNoWord) {
+  const std::string price = "Price " + kPound + "50,000 a year";
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     float want;
   } cases[] = {
-      {"the longest of the words", "Price \xC2\xA3" "50,000 a year", 7},
+      {"the longest of the words", price, 7},
       {"spaces and newlines are no part of a word", "ab  \ncdef ", 4},
-      {"a CJK character is a word of its own", "ab\xE6\x97\xA5\xE6\x9C\xAC", 2},
+      {"a CJK character is a word of its own", "ab" + kCjkA + kCjkB, 2},
       {"an empty text", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(widest_word(c.text, cells), c.want);
-  }
+  });
   // The price is exactly 7 wide and stays whole, the comma included, while "Price" before it and
   // "a year" after it cannot share its line.
-  EXPECT_EQ(lines_of("Price \xC2\xA3" "50,000 a year", 7), "Price|\xC2\xA3" "50,000|a year");
+  EXPECT_EQ(lines_of(price, 7), "Price|" + kPound + "50,000|a year");
 }
 
 TEST(TextWrap, EllipsisCutKeepsWhatFitsBesideTheEllipsis) {
@@ -104,12 +121,11 @@
       {"short by more than the slack is cut", "Settings", 7.7f, 6, 0.25f},
       {"letter spacing counts between the kept characters and before the ellipsis", "Settings", 7, 4, 0, 0.5f},  // "Sett" is 5.5 wide
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     // The ellipsis is one unit wide here, so width 7 leaves 6 for text. With a spacing of 0.5,
     // four letters take 5.5, and another 0.5 plus the ellipsis makes exactly 7.
     EXPECT_EQ(ellipsis_cut(c.text, c.width, cells, c.slack, c.spacing), c.want);
-  }
+  });
 }
 
 }  // namespace
